The temperature regime chart is hard to read. Its legend is hidden, so nothing on the chart says which curve is the supply at the source, which enters the heating system and which returns. Exact temperatures can only be guessed from the axes.

When the cursor rests on the plot area, show a tooltip for the nearest drawn point. It should give the outdoor temperature and, for each curve, its colour, name and temperature, with one decimal in the user's locale. An empty chart shows no such tooltip. The comparison window's two charts should behave the same way.

The chart is built by NewUslTempChart, which hides the legend right after creating the QChart. The table that follows gives every curve a Russian name, and setName puts that name on the series, but with the legend hidden the name does not reach the user. Someone looking at the dark red, yellow and blue lines has to know by heart which is which. The view at the end of the function is a plain QChartView, which offers no readout of its own.

The second half of the need is the numbers. DrawUslTempGraph appends calculated points to the series, so the exact temperatures are already held by the chart. On screen they can only be estimated against the axes. The data needed for a readout is therefore present, and what is missing is a way to ask for it at a given place.

Showing the legend again would be the smallest step, but it solves only the naming half and takes height from the plot. It would also change how the chart looks for everyone, while a tooltip leaves the picture as it is until the cursor rests on it. I prefer the tooltip because it answers both questions at once.

QLineSeries has a hovered signal that could drive a tooltip per curve. I decide against it because the pens are only one or two pixels wide, so the user would have to aim at a thin line, and each hover would concern one curve. The position it reports is also the cursor's, not a calculated point. Handling QEvent::ToolTip in the view lets the whole plot area respond and puts the three temperatures side by side, which is how a regime is normally read.

So I derive a small local class, TUslTempView, from QChartView and override viewportEvent. It needs no signals, hence no Q_OBJECT, and NewUslTempChart can keep returning QChartView *. The comparison window creates its two charts through the same function, so it gets the tooltip without any work there. Every event that is not a tooltip request inside the plot area goes on to QChartView::viewportEvent, so existing handling elsewhere in the view is left alone.

The cursor position goes from the viewport to the scene, then to the chart, and mapToValue turns it into an axis value. UslTempHint looks for the point of the first series whose X is nearest to that value and uses its index in all the series. That works because the drawing loop gives each regime point to the three series together, with the same X. I note this dependency in the loop, since skipping a point for one curve would break the pairing. A linear search is enough: the points come in steps of half a degree, so there are probably around a hundred at most.

Take a condition with a design outdoor temperature of -30. Its X values run from -10 to 30, because X is the outdoor temperature with the sign reversed. With the cursor over X = 15.2, the present view shows nothing. With the new one, the nearest point is X = 15, and the first tooltip line reads "tн = -15,0 °С" in a Russian locale that writes the minus as a hyphen. Three lines with the curve names and their temperatures at that point follow. At X = 15.3 the nearest point is 15.5, so the first line gives -15,5 instead.

Zero needs some care. Negating X = 0 directly yields negative zero, which may be formatted as "-0,0". Subtracting X from 0.0 gives a plain zero, so the line reads "0,0". An empty chart is the other edge case: the first series has no points, UslTempHint returns an empty string, and QToolTip::showText with an empty text hides any tooltip that is still up. The index search is never reached, so nothing is dereferenced past the end.

A tooltip that stays up while the cursor travels would show temperatures for a place the cursor has left. I pass showText a rectangle of five by five pixels around the cursor, so the text goes away on a real move but survives a slight tremble of the hand. The text is rich text because the coloured square ties each name to its line. The names are therefore escaped, and white-space:pre keeps each curve on one line.

A test can build a chart with NewUslTempChart, fill the three series with a few points and send a QHelpEvent to the viewport over the plot area. It should pin down the nearest point, the three names with their temperatures, the zero case and the absence of a tooltip when the series are empty. The number of series and axes, and the line series type that DrawUslTempGraph casts to, stay as they are, so code that inspects the chart should not notice the difference.

@@ -8,10 +8,66 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The tooltip for the drawn point nearest to X: the outdoor temperature, then a line per curve
+// with a square of its colour, its name and its temperature. Empty while nothing is drawn.
+QString UslTempHint(const QChart *Chart, double X)
+{
+    const QList<QAbstractSeries *> all = Chart->series();
+    const QList<QPointF> base = static_cast<QLineSeries *>(all.first())->points();
+    if (base.isEmpty())
+        return QString();
+    const auto nearest = std::min_element(base.cbegin(), base.cend(), [X](const QPointF &a, const QPointF &b) {
+        return std::fabs(a.x() - X) < std::fabs(b.x() - X);
+    });
+    const int index = int(nearest - base.cbegin());
+    const QLocale locale;
+    // X is the outdoor temperature negated; the subtraction gives 0 where a minus would give -0.
+    QString text = QStringLiteral("<p style='white-space:pre'>tн = %1 °С").arg(locale.toString(0.0 - nearest->x(), 'f', 1));
+    for (QAbstractSeries *s : all) {
+        auto *line = static_cast<QLineSeries *>(s);
+        text += QStringLiteral("<br><span style='color:%1'>■</span> %2: %3 °С")
+                    .arg(line->pen().color().name(), line->name().toHtmlEscaped(),
+                         locale.toString(line->at(index).y(), 'f', 1));
+    }
+    return text + QStringLiteral("</p>");
+}
+
+// The chart's view, with a tooltip over the plot area that reads the curves.
+class TUslTempView : public QChartView
+{
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent *Event) override
+    {
+        if (Event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(Event);
+            const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+            if (chart()->plotArea().contains(at)) {
+                // Gone once the cursor leaves the small rectangle; an empty text shows nothing.
+                QToolTip::showText(help->globalPos(), UslTempHint(chart(), chart()->mapToValue(at).x()), viewport(),
+                                   QRect(help->pos() - QPoint(2, 2), QSize(5, 5)));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(Event);
+    }
+};
+
+} // namespace
 
 // The view owns the chart, and the chart owns the axes and series added to it, so nothing here
 // needs deleting. DrawUslTempGraph finds the curves by position and the axes by orientation and
@@ -19,6 +75,7 @@
 QChartView *NewUslTempChart(QWidget *Parent)
 {
     auto *chart = new QChart;
+    // The view's tooltip names the curves instead.
     chart->legend()->hide();
     const std::tuple<const char *, QColor, int> series[] = {
         {"Темп-ра сетевой воды на выходе из источника", QColor(128, 0, 0), 2},
@@ -33,6 +90,7 @@
     chart->addAxis(y, Qt::AlignLeft);
     for (const auto &[name, colour, width] : series) {
         auto *s = new QLineSeries;
+        // Plain text: the tooltip escapes it for its markup.
         s->setName(QString::fromUtf8(name));
         QPen pen(colour);
         pen.setWidth(width);
@@ -43,7 +101,7 @@
         s->attachAxis(x);
         s->attachAxis(y);
     }
-    auto *view = new QChartView(chart, Parent);
+    auto *view = new TUslTempView(chart, Parent);
     view->setRenderHint(QPainter::Antialiasing);
     return view;
 }
@@ -85,6 +143,7 @@
         x->setRange(points.first().X, points.last().X);
     }
     for (const TUslTempPoint &p : points) {
+        // Each point goes to all three series: the tooltip pairs the curves by point index.
         static_cast<QLineSeries *>(all[0])->append(p.X, p.Tau1);
         // The indexes cross here: series 1 is the heating system inlet and takes Tau3, series 2 is
         // the return and takes Tau2.
